Several scene tests set up the same 10x10 shape by hand: a block, an "I" sign or the player, resting on y = 0. The repeated sizes hide the values that matter to each test, namely the position, depth and colour. They also leave the reader to work out where the sampled pixels come from. Please make the setup in the depth tie, near limit, blinking, player visibility, light-up block and no-player tests state only what differs, and explain the shared geometry in one place. The scenes and all checks must stay exactly as they are.

The affected tests build their scenes from one recurring shape, which is 10 units wide, 10 units high and has its bottom edge on y = 0. A block of that shape is written as `s.addBlock(0.0f, 0.0f, 10.0f, 10.0f, 100.0f, kBlue)`, and a sign as `addSign(s, "I", 0.0f, 0.0f, 100.0f, 10.0f, 10.0f)`. The player takes three separate assignments to `x`, `w` and `h`. Nothing in these calls says that the size is a shared convention, so each test reads as if it had chosen its own.

The cost shows when I read a check such as `s.at(85, 40)`. To see why that pixel belongs to the shape, I have to pick `x` out of a run of similar floats and then project the rectangle in my head. The fixture uses a 160x90 screen on which one world unit is one pixel at depth 100 and the origin lands on (80, 45). A 10x10 shape resting on y = 0 therefore covers rows 35 to 44 and ten columns starting at 80 + x. That fact explains most of the sampled coordinates in these tests, so it deserves a single comment beside the size.

I want three small helpers next to `addSign`: `addSquare` for a block, `addSquareSign` for the "I" sign and `placeSquarePlayer` for the player. All three take their size from one constant, `kSquareSide`. `addSquare` keeps `x`, the depth, the colour and the flags as parameters, because those are what the tests vary. `addSquareSign` needs only `x`, since each of the signs it replaces shows "I" at depth 100. `addSquare` and `placeSquarePlayer` return references because some tests go on to set `effectBits`, `colour2` or flags on the result.

The obvious alternative is to give `addBlock` default arguments or to move the helpers into the fixture. `addBlock` belongs to the shared support header, and its parameter order puts the sizes before the depth and the colour, so defaults could not skip them. The shape is also a habit of these particular tests, so the helpers fit better as local functions. I also considered turning the three tie scenes into a table, but each scene samples different pixels and adds different things. The table would need optional fields and would be harder to follow than three short blocks.

The player needs some care. The present lines assign only `x`, `w` and `h`, and leave `y` and `z` to the record and the fixture. `placeSquarePlayer` must do the same and touch nothing else. The fixture creates the player at depth 100 with the default `y` of 0, so the comment about rows and columns holds for the player too. If the helper also assigned a depth, it would duplicate a fixture decision that the tie tests depend on.

Take the first tie scene as an example. Today it sets the player's `x` to 0 and its `w` and `h` to 10, then adds a blue block with arguments 0, 0, 10, 10 and 100. With the helpers it calls `placeSquarePlayer(s, 0.0f)` and `addSquare(s, 0.0f, 100.0f, kBlue)`. The record values are identical in both forms: both shapes span columns 80 to 89 and rows 35 to 44 at the same depth. The sample at (85, 40) therefore still lies inside both, and it still expects `kPlayerColour`.

The near limit test gives a second example with other positions. The player at x = -20 covers columns 60 to 69, and the sign at x = 20 covers columns 100 to 109. The samples at (65, 40) and (104, 36) fall inside those ranges before and after the change. The `near` block keeps its x of -5000, its depth of 5 and its `flag::Invisible`, while `after` keeps x = 0 and depth 100. The comment gives rows and columns for depth 100 only, so it makes no false promise about `near`.

Order matters as well, because the near limit test puts its objects out of depth order on purpose, and the tie tests depend on what is added when. Each helper forwards to the call that the test makes today, at the same point in the test, so objects and signs enter their lists in the same sequence. In the player visibility cases, `p` still refers to the fixture's player, and the flag, blink, `playerDead` and column settings follow the placement as before.

I convert only scenes where the usual shape is incidental to what is tested. Where a test uses a different height, bottom edge or size, the explicit numbers are part of its meaning, and `addBlock` and `addSign` remain the right calls. That is also why I keep the helpers narrow and do not add a parameter for `y`.

This needs no new test case, since the existing pixel checks already pin the geometry down. If a helper used the wrong size or swapped `x` and the depth, samples such as (85, 40), (84, 36) or (104, 36) would probably show a different colour. All expectations therefore stay word for word, including the negative ones that expect `kClear`. Nothing outside this test code has to change, because the helpers sit beside `addSign` and use only calls that the tests already make.

@@ -28,6 +28,28 @@
   b.height = height;
   b.colour = kInk;
   return s.game.script.wordBoxes.addLast(b);
+}
+
+// The usual shape of these tests: 10x10 units with its bottom edge on y = 0. At depth 100
+// it covers the rows 35 to 44 and the ten columns from 80 + x on.
+constexpr float kSquareSide = 10.0f;
+
+ObjectRecord& addSquare(SceneFixture& s, float x, float z, int32_t colour, uint32_t flags = 0) {
+  return s.addBlock(x, 0.0f, kSquareSide, kSquareSide, z, colour, flags);
+}
+
+// An "I" of that shape at depth 100.
+WordBox& addSquareSign(SceneFixture& s, float x) {
+  return addSign(s, "I", x, 0.0f, 100.0f, kSquareSide, kSquareSide);
+}
+
+// Gives the player that shape; its y and depth stay the fixture's.
+ObjectRecord& placeSquarePlayer(SceneFixture& s, float x) {
+  ObjectRecord& p = s.player();
+  p.x = x;
+  p.w = kSquareSide;
+  p.h = kSquareSide;
+  return p;
 }
 
 void frame(SceneFixture& s) {
@@ -78,18 +100,16 @@
   {
     // An object and the player: the player on top.
     SceneFixture s;
-    s.player().x = 0.0f;
-    s.player().w = 10.0f;
-    s.player().h = 10.0f;
-    s.addBlock(0.0f, 0.0f, 10.0f, 10.0f, 100.0f, kBlue);
+    placeSquarePlayer(s, 0.0f);
+    addSquare(s, 0.0f, 100.0f, kBlue);
     frame(s);
     EXPECT_EQ(s.at(85, 40), kPlayerColour);
   }
   {
     // An object and a sign: the sign on top.
     SceneFixture s;
-    s.addBlock(0.0f, 0.0f, 10.0f, 10.0f, 100.0f, kBlue);
-    addSign(s, "I", 0.0f, 0.0f, 100.0f, 10.0f, 10.0f);
+    addSquare(s, 0.0f, 100.0f, kBlue);
+    addSquareSign(s, 0.0f);
     frame(s);
     EXPECT_EQ(s.at(84, 36), kInk);  // the I's top bar
     EXPECT_EQ(s.at(80, 36), kBlue);
@@ -97,11 +117,9 @@
   {
     // The player and a sign, with a nearer object after them: the player on top.
     SceneFixture s;
-    s.player().x = 0.0f;
-    s.player().w = 10.0f;
-    s.player().h = 10.0f;
-    s.addBlock(-5000.0f, 0.0f, 10.0f, 10.0f, 50.0f, kBlue);
-    addSign(s, "I", 0.0f, 0.0f, 100.0f, 10.0f, 10.0f);
+    placeSquarePlayer(s, 0.0f);
+    addSquare(s, -5000.0f, 50.0f, kBlue);
+    addSquareSign(s, 0.0f);
     frame(s);
     EXPECT_EQ(s.at(84, 36), kPlayerColour);
   }
@@ -152,15 +170,13 @@
 
 TEST(Scene, WalkStopsAtTheFirstObjectAtTheNearLimit) {
   SceneFixture s;
-  s.player().x = -20.0f;
-  s.player().w = 10.0f;
-  s.player().h = 10.0f;
+  placeSquarePlayer(s, -20.0f);
   // Blinks on in this frame, is drawn, and lies at the near limit.
-  ObjectRecord& near = s.addBlock(-5000.0f, 0.0f, 10.0f, 10.0f, 5.0f, kRed, flag::Invisible);
-  ObjectRecord& after = s.addBlock(0.0f, 0.0f, 10.0f, 10.0f, 100.0f, kBlue);  // out of order on purpose
+  ObjectRecord& near = addSquare(s, -5000.0f, 5.0f, kRed, flag::Invisible);
+  ObjectRecord& after = addSquare(s, 0.0f, 100.0f, kBlue);  // out of order on purpose
   after.effectBits = 1;
   near.effectBits = 1;
-  addSign(s, "I", 20.0f, 0.0f, 100.0f, 10.0f, 10.0f);
+  addSquareSign(s, 20.0f);
   s.game.controls.currentColumn = 1;
   frame(s);
   EXPECT_EQ(s.at(85, 40), kClear);          // the walk stopped before it
@@ -172,7 +188,7 @@
 
 TEST(Scene, BlinkingObjectShowsTwoFramesAndHidesTwo) {
   SceneFixture s;
-  ObjectRecord& b = s.addBlock(0.0f, 0.0f, 10.0f, 10.0f, 100.0f, kBlue, flag::Invisible);
+  ObjectRecord& b = addSquare(s, 0.0f, 100.0f, kBlue, flag::Invisible);
   b.effectBits = 1;
   std::vector<bool> shown;
   for (int i = 0; i < 8; ++i) {
@@ -199,10 +215,7 @@
   };
   for (const Case& c : cases) {
     SceneFixture s;
-    ObjectRecord& p = s.player();
-    p.x = 0.0f;
-    p.w = 10.0f;
-    p.h = 10.0f;
+    ObjectRecord& p = placeSquarePlayer(s, 0.0f);
     if (c.invisible) p.flags |= flag::Invisible;
     if (c.blink) p.effectBits = 1;
     s.game.world.playerDead = c.dead;
@@ -214,7 +227,7 @@
 
 TEST(Scene, InvisibleLightUpBlockShowsWhileStoodOn) {
   SceneFixture s;
-  ObjectRecord& b = s.addBlock(0.0f, 0.0f, 10.0f, 10.0f, 100.0f, kRed, flag::Invisible | flag::Lightup);
+  ObjectRecord& b = addSquare(s, 0.0f, 100.0f, kRed, flag::Invisible | flag::Lightup);
   b.colour2 = kBlue;
   s.player().support = &b;
   frame(s);
@@ -316,7 +329,7 @@
   drawScene(s.game);  // no screen output: nothing
   s.game.world.objects.clear();
   s.game.world.player = nullptr;
-  addSign(s, "I", 0.0f, 0.0f, 100.0f, 10.0f, 10.0f);
+  addSquareSign(s, 0.0f);
   frame(s);
   EXPECT_EQ(s.at(84, 36), kInk);
 }
